When a check in the world activation tests fails, the output often does not say what went wrong. A check that a list is empty reports only that `empty()` is false, not which entries are in the list. A mismatched stage, boss or enemy state prints as raw bytes, and the colony member check in the stage loop does not name its case. These failures should state the unexpected entries, the readable names and the state of the chain at that moment, so that a broken activation can be understood from the test output. What the tests accept must stay the same.

These tests compare what the world switches on with what the stored progress asks for. The comparisons are sound, but many of them discard the evidence when they fail. The problem is only in the reporting, so I want to improve what a failure says and leave what counts as a failure alone.

The first weakness is the checks of the form `EXPECT_TRUE(x.empty())`. They are applied to `log`, `spy->members`, `spy->asked` and `spy->invasionsBroughtIn`, all of which hold readable strings. The macro sees only a boolean, so googletest reports that the expression is false and expected to be true. The strings that would identify the fault are in memory at that point, but they never reach the output.

The second weakness is the comparison of scoped enumerations. `Controller::GetMessageType()`, `Controller::GetUnlockBoss()` and `State()` are passed to `EXPECT_EQ` directly. A scoped enumeration has no implicit conversion to an integer and no stream operator here, so googletest falls back to dumping its bytes. The reader then has to decode the bytes and look up the number in `Constants.h`, although `ToString` already gives the name for each of these types.

The third weakness is missing context. In the loop over stored stages, two checks append `ToString(c.stage)`, but the check on colony members appends nothing, so its failure does not say which of the cases is running. In the invasion tests, a wave that fails to arrive is reported without the stored stage, the requests made of the world or the log, and those are the first things I would want to look at.

For the lists, I compare with `Strings{}` instead of asking `empty()`. The two conditions are equivalent, because a vector equals an empty vector exactly when it has no elements. Suppose the test without a template wrongly brings in `Invader Bee x3`. Today the failure says that `spy->invasionsBroughtIn.empty()` is false. With the comparison, the output contains `{ "Invader Bee x3" }`, which already points to the template lookup.

For the enumerations, I compare the results of `ToString` on both sides. Take the test that expects the chain to resume at `Stage::kBosses`, and suppose the stage stays at `Stage::kInvasion`. Their numbers are 9 and 12, so today the failure shows two four-byte objects that differ in the byte holding 9 or 12. With names, it shows `kBosses` against `kInvasion`. The check is equally strict for these values, because each of them has its own distinct name in the `EnumNames` table of its type.

I considered defining a `PrintTo` overload for the enumerations so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup requires such an overload to be in the namespace or class of the enumeration, and these types are declared in a shared header at global scope. An overload in this test's anonymous namespace would not be found, and one placed globally in a single test source could make the same type print differently from one source to another. Comparing names keeps the whole matter local.

For the context, I add two small helpers to the `WorldActivationTest` fixture, which is an empty class today. `StoredStage` returns the name of the stored stage. `Situation` builds a text with the stage, the row, the active groups, the requests in `spy->asked`, the invasions brought in and the log. It uses `::testing::PrintToString`, so its lists look the same as those googletest prints itself. One shared helper is better than composing a message at each check, since the same facts matter whichever check fails first.

`Situation` dereferences `spy`, which is null until the first `Load`, so it may only be used once a scene exists. Every use comes after `Load`, and the comment states the condition. Streaming it into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. It also only reads state, so a failed `EXPECT_` check does not disturb the checks after it. The log is another detail worth a comment: each build creates a new spy, but the log keeps its lines for the whole test, so in a loop it can still contain lines from an earlier case.

In the stage loop, I put a `SCOPED_TRACE` with the starting stage and row at the top of the body. `Situation` alone would not be enough there, because it reads the stage as it is now. If `Load` moved the stage, the message would name the new stage and hide the one the case started from. The trace also covers the member check, which has no label at present, as well as any assertion that fails while the scene is loading.

In the invasion test that includes the pause, I add a short sentence to each of the two timing checks. The first applies after 11.9 seconds of game time and the second after 12.1, and the two failures mean opposite things: the wave came too early, or it did not come properly by the time it was due. The two `ASSERT_NE` checks on the wave also gain a text, so a missing object can be told apart from an object without its component. In the plant monster test, the boolean checks name the monster concerned, because `monsters[0]` does not make it obvious that this is the one stored as killed.

No new scenario is needed, because the conditions that are checked do not change and no assertion goes away. The things to preserve are the expected values, the order of the time steps and the split between `ASSERT_` and `EXPECT_`. A practical way to review the messages is to alter one expected value temporarily, for example the row 16 in the resuming test, and read the resulting output. That output should give the stored stage by name and the row that was really stored.

@@ -22,7 +22,23 @@
 using namespace chain;
 using Strings = std::vector<std::string>;
 
-class WorldActivationTest : public ChainTest {};
+class WorldActivationTest : public ChainTest {
+ protected:
+  // Stages are compared by name, because googletest prints a scoped enumeration as raw bytes.
+  static std::string StoredStage() { return ToString(Controller::GetMessageType()); }
+
+  // Where the chain stands and what has been recorded, for the message of a failed check. Only
+  // for use after Load, which creates the spy. The log, unlike the spy, spans every Load of the
+  // test.
+  std::string Situation() {
+    return "stored stage " + StoredStage() + ", row " +
+           std::to_string(Controller::GetMessageNumber()) +
+           "\n  active groups: " + ::testing::PrintToString(ActiveGroups()) +
+           "\n  asked: " + ::testing::PrintToString(spy->asked) +
+           "\n  brought in: " + ::testing::PrintToString(spy->invasionsBroughtIn) +
+           "\n  log: " + ::testing::PrintToString(log);
+  }
+};
 
 // The same boss and clan are unlocked in every case, so the stored stage and row alone decide
 // which group appears. In the worker stage and at the end nothing may be active, although both are
@@ -40,16 +56,19 @@
       {Stage::kEnd, 30, {}},
   };
   for (const Case& c : cases) {
+    // Names the case by what was stored for it, since loading may move the stage that Situation
+    // reads.
+    SCOPED_TRACE("started from " + ToString(c.stage) + ", row " + std::to_string(c.row));
     StoreProgress(c.stage, c.row);
     Controller::SetUnlockBoss(BossType::kBossRhinoBeetle);
     Controller::SetUnlockClanBoss(3);
     Load();
     tw.StepFrames(1);
-    EXPECT_EQ(ActiveGroups(), c.active) << ToString(c.stage);
-    EXPECT_TRUE(log.empty()) << ToString(c.stage);
+    EXPECT_EQ(ActiveGroups(), c.active) << Situation();
+    EXPECT_EQ(log, Strings{}) << Situation();
     // Starting the scene shows no colony member by itself, not even in the first worker stage;
     // that takes a call to ActivateWorkers.
-    EXPECT_TRUE(spy->members.empty());
+    EXPECT_EQ(spy->members, Strings{}) << Situation();
   }
 }
 
@@ -73,19 +92,22 @@
   platform::Time::SetTimeScale(1.0f);
   tw.Step(6.9);
   EXPECT_EQ(log, setUp);
-  EXPECT_TRUE(spy->invasionsBroughtIn.empty());
-  EXPECT_EQ(platform::GameObject::Find("InvasionController"), nullptr);
+  EXPECT_EQ(spy->invasionsBroughtIn, Strings{})
+      << "no wave is due at 11.9 s of game time\n" << Situation();
+  EXPECT_EQ(platform::GameObject::Find("InvasionController"), nullptr) << Situation();
   tw.Step(0.2);
-  EXPECT_EQ(spy->invasionsBroughtIn, Strings{"Invader Bee x3"});
+  EXPECT_EQ(spy->invasionsBroughtIn, Strings{"Invader Bee x3"})
+      << "the wave is due by 12.1 s of game time\n" << Situation();
   EXPECT_EQ(log, setUp);
   // The wave has its own controller, which has brought in its first invader.
   platform::GameObject* wave = platform::GameObject::Find("InvasionController");
-  ASSERT_NE(wave, nullptr);
-  ASSERT_NE(wave->GetComponent<InvasionController>(), nullptr);
+  ASSERT_NE(wave, nullptr) << "no active object InvasionController\n" << Situation();
+  ASSERT_NE(wave->GetComponent<InvasionController>(), nullptr)
+      << "the wave's object lacks its InvasionController component";
   EXPECT_EQ(wave->GetComponent<InvasionController>()->totalCount, 3);
   EXPECT_EQ(wave->transform()->childCount(), 1);
   // The stage stays until the wave is beaten.
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kInvasion);
+  EXPECT_EQ(StoredStage(), ToString(Stage::kInvasion)) << Situation();
 }
 
 // With a clan of -1 or 0 the kind picks the template. From 1 up the clan's number does, and if
@@ -120,7 +142,7 @@
   // wave is still on its way.
   tw.Step(13.0);
   EXPECT_EQ(log, Strings{"setup invasion for kEnemyDragonFly clan= -1 count= 3"});
-  EXPECT_TRUE(spy->invasionsBroughtIn.empty());
+  EXPECT_EQ(spy->invasionsBroughtIn, Strings{}) << Situation();
 }
 
 // An older version stored stage 12 after the last super boss: that game is won.
@@ -132,9 +154,9 @@
   Controller::SetInvasion(EnemyType::kEnemyBee, 2);  // the last invasion the chain stored
   Load();
   tw.Step(20.0);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(spy->asked.empty());
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kInvasion);
+  EXPECT_EQ(log, Strings{}) << Situation();
+  EXPECT_EQ(spy->asked, Strings{}) << Situation();
+  EXPECT_EQ(StoredStage(), ToString(Stage::kInvasion)) << Situation();
 }
 
 // An older version set the invasion stage after a boss with no invasion to follow; the row
@@ -152,11 +174,12 @@
   Load();
   // Load itself has to put the stage back to the bosses, keep the row and unlock the next boss: no
   // time is stepped after it.
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kBosses);
-  EXPECT_EQ(Controller::GetMessageNumber(), 16);
-  EXPECT_EQ(Controller::GetUnlockBoss(), BossType::kBossRhinoBeetle);
-  EXPECT_EQ(ActiveGroups(), Strings{"Boss kBossRhinoBeetle"});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StoredStage(), ToString(Stage::kBosses)) << Situation();
+  EXPECT_EQ(Controller::GetMessageNumber(), 16) << Situation();
+  EXPECT_EQ(ToString(Controller::GetUnlockBoss()), ToString(BossType::kBossRhinoBeetle))
+      << Situation();
+  EXPECT_EQ(ActiveGroups(), Strings{"Boss kBossRhinoBeetle"}) << Situation();
+  EXPECT_EQ(log, Strings{}) << Situation();
 }
 
 // The first stage of a group releases members 1 to 3 and the second 4 to 6. In a stage that does
@@ -256,10 +279,13 @@
 
   spy->ActivatePlantMonsters();
   // The one killed on an earlier load switches itself off again.
-  EXPECT_FALSE(monsters[0]->gameObject()->activeSelf());
-  ASSERT_TRUE(monsters[1]->gameObject()->activeSelf());
-  EXPECT_EQ(monsters[1]->State(), Constants::EnemyState::kEnemyIdle);
-  EXPECT_TRUE(platform::MiniMap::HasItem(monsters[1]->gameObject()));
+  EXPECT_FALSE(monsters[0]->gameObject()->activeSelf())
+      << "Plant monster 1 is stored as killed but is switched on";
+  ASSERT_TRUE(monsters[1]->gameObject()->activeSelf())
+      << "Plant monster 2 is still alive but is switched off";
+  EXPECT_EQ(ToString(monsters[1]->State()), ToString(Constants::EnemyState::kEnemyIdle));
+  EXPECT_TRUE(platform::MiniMap::HasItem(monsters[1]->gameObject()))
+      << "Plant monster 2 is missing from the mini map";
   EXPECT_NEAR(monsters[1]->transform()->position().y, 0.5f, 0.01f) << "stands on the ground";
 }
 
